The tests of the edit work accessors hardly look at the end of a kind's part. The flag tests never ask for a slot past the last one, the army tests do not either, and the name test only checks that such a call returns. The readers of soldier bytes 8 and 9, the horse kind and flag byte 11 have no check for such a slot. Please cover the first slot past the end in these tests, and check those readers by slot and through the current record. Wrong bounds would otherwise go unnoticed and could read or overwrite a neighbouring record.

The accessors share one contract for slots. A number inside the kind's part names that record, -1 names the current record, and anything outside the part makes a test answer false, a reader answer its "none" value and a setter do nothing. The tests exercise the first two forms well, but the third form is thin, and that is the gap I want to close.

The flag test shows it clearly. After slot 3 becomes current, it asks used(-1) and then used(4). Slot 4 is an ordinary slot that nobody wrote, so that check only proves that an explicit number is not replaced by the current one inside the part. No line there asks for a number that has no record at all.

The name test comes closer, because it calls the setter with kEditWorkArmyCount + kEditWorkHorseCount, which is 240. Its own comment admits that the call only has to return and that no result is checked. A number that far out also says little about the boundary. A comparison that is wrong by one would accept 200 for horses or 40 for armies and still refuse 240.

The boundary matters because the parts of the table lie back to back. The horses are followed by the flags, and the armies are followed by the work copies. A setter that accepts one slot too many would therefore not crash. It would silently write a name into a different kind of record, which is exactly the sort of fault a test has to make visible.

The limit differs per kind, so a single shared number cannot express it. I give the flag rows and the name rows a slotCount, filled from the table's own constants: 1,200 officers, 100 soldiers, 200 horses, 42 flags and 40 armies. Using the constants rather than literals keeps the rows right if a part ever changes its size. A separate test per kind would work too, but the parameterised bodies already treat the kinds alike, and a column is the smaller addition.

In the flag body I first set both bits of slot 3 again, because the word left over from the earlier steps does not carry the mark. With slot 3 current, marked(-1) must now be true, which complements the used(-1) check a few lines above. Then used(c.slotCount) and marked(c.slotCount) must both be false. For soldiers that means slot 100 answers false while the current soldier has both bits set.

I should be honest about what those two false answers prove. They catch an accessor that falls back to the current record for a number it does not know. They would probably not catch an unchecked read, since the memory behind the part is likely to be zero in a fresh table and zero also reads as false. The stronger proof has to come from readers whose "none" value is not zero.

The byte readers suit that purpose, because they answer -1 without a record. I add a parameterised test for GetEditSoldierByte8, GetEditSoldierByte9, GetEditHorseKind and GetEditFlagByte11. Each row names the record byte the reader stands for, so the test can write that byte directly instead of going through a setter with range rules of its own. BytesOf already gives such a byte view, so I place the new section after the working copies, where it is in scope.

The test stores 5 in slot 3 and 6 in the last slot, and puts 9 into the bytes on either side of the one being read. A reader that is off by one byte therefore answers 9. Soldier bytes 8 and 9 are neighbours, so this also catches the two soldier readers being swapped. All three values are small, so signedness does not enter into it.

Making the last slot the current one is deliberate. Take GetEditHorseKind with 200 horses: read(3) gives 5, read(199) and read(-1) give 6, and read(200) must give -1. If the accessor clamped 200 to 199, or fell back to the current horse, the answer would be 6. If it read on without a check, it would return some stored byte, probably 0. None of these is -1, so the one expectation separates all three mistakes from the right behaviour.

For armies the same boundary goes into the test that already works on army 2. GetEditArmyRecord(kEditWorkArmyCount) must be null, and EditArmyHasWord0 and EditArmyHasMembers must be false for that slot. Here false is a meaningful answer even over zeroed memory, because the empty mark is -1 and a word of 0 names officer 0. I also ask EditArmyHasWord0(-1), since army 2 is current at that point and its member test already has the matching check.

In the name test I keep the far call and put the boundary next to it. The last slot takes "end", which proves that the limit is not one too low. Then slotCount and 240 both receive "zz". Afterwards the last slot must still read "end", and slot 7, which is current, must still hold the two bytes 0xA4 and 0x40. For horses this means slot 199 reads "end" after a write to 200; for armies it is slot 39 after a write to 40.

The comment above the far call says that no result is checked after it, and that stops being true, so I rewrite it. The existing expectations stay as they are, because the new ones come after them and write only to the last slot. Nothing outside the tests changes. The accessors are expected to satisfy these checks already, since they follow the documented contract.

I leave other negative numbers such as -2 out. The contract treats them as outside the part, but the question here is the upper end, and mixing in a second question would make a failure harder to read. What the tests should pin down is narrow: the last slot works, the next one does not exist, and neither the last record nor the current one stands in for it.

@@ -37,6 +37,8 @@
   bool (*marked)(int32_t);
   // A mask, not a bit index: 2 for the first four kinds, 4 for officers.
   uint16_t markedBit;
+  // Slots of the kind's part, so this number is the first slot past its end.
+  int32_t slotCount;
 };
 
 // The lambdas write slot 3, the same slot the test body queries, so the two must change together.
@@ -44,15 +46,15 @@
 // officer selection.
 const FlagCase kFlagCases[] = {
     {"Soldier", [](uint16_t f) { GetEditTableSoldier(3)->word = f; }, EDIT_CURRENT_SOLDIER, &IsEditSoldierUsed,
-     &IsEditSoldierMarked, 2},
+     &IsEditSoldierMarked, 2, kEditWorkSoldierCount},
     {"Horse", [](uint16_t f) { GetEditTableHorse(3)->look.word = f; }, EDIT_CURRENT_HORSE, &IsEditHorseUsed,
-     &IsEditHorseMarked, 2},
+     &IsEditHorseMarked, 2, kEditWorkHorseCount},
     {"Flag", [](uint16_t f) { GetEditTableFlag(3)->word = f; }, EDIT_CURRENT_FLAG, &IsEditFlagUsed,
-     &IsEditFlagMarked, 2},
+     &IsEditFlagMarked, 2, kEditWorkFlagCount},
     {"Army", [](uint16_t f) { GetEditTableArmy(3)->armyWord = f; }, EDIT_CURRENT_ARMY, &IsEditArmyUsed,
-     &IsEditArmyMarked, 2},
+     &IsEditArmyMarked, 2, kEditWorkArmyCount},
     {"Officer", [](uint16_t f) { GetEditTableOfficer(3)->data.flags = f; }, -1, &IsEditOfficerUsed,
-     &IsEditOfficerThirdFlag, 4},
+     &IsEditOfficerThirdFlag, 4, kEditWorkOfficerCount},
 };
 
 class FlagTest : public EditWorkFixture, public ::testing::WithParamInterface<FlagCase> {
@@ -97,6 +99,13 @@
   // Slot 3 is current and used, slot 4 was not written. A false result shows that an explicit slot
   // number is not replaced by the current one.
   EXPECT_FALSE(c.used(4));
+
+  // With both bits set in the current record, a slot past the end must still answer false: it has
+  // no record, and the current one does not stand in for it.
+  c.setFlags(static_cast<uint16_t>(1 | c.markedBit));
+  EXPECT_TRUE(c.marked(-1));
+  EXPECT_FALSE(c.used(c.slotCount));
+  EXPECT_FALSE(c.marked(c.slotCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlagTest, ::testing::ValuesIn(kFlagCases),
@@ -370,6 +379,12 @@
   // through it change the table.
   EXPECT_EQ(GetEditArmyRecord(-1), army);
   EXPECT_TRUE(EditArmyHasMembers(-1));
+  EXPECT_TRUE(EditArmyHasWord0(-1));
+  // The first slot past the end has no army. Zeroed memory would read as officer 0 here, so false
+  // is not what an unchecked read of empty bytes gives.
+  EXPECT_EQ(GetEditArmyRecord(kEditWorkArmyCount), nullptr);
+  EXPECT_FALSE(EditArmyHasWord0(kEditWorkArmyCount));
+  EXPECT_FALSE(EditArmyHasMembers(kEditWorkArmyCount));
 }
 
 // ---------------------------------------------------------- working copies
@@ -439,6 +454,55 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkCopyTest, ::testing::ValuesIn(kWorkCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ----------------------------------------------------------- byte readers
+
+struct ByteReaderCase {
+  const char* name;
+  int32_t current;  // EDIT_CURRENT_ID
+  uint8_t* (*slotBytes)(int32_t n);
+  // Takes a slot number, or -1 for the current record.
+  int32_t (*read)(int32_t);
+  int32_t byte;       // the record byte the reader answers with
+  int32_t slotCount;  // the first slot past the end
+};
+
+const ByteReaderCase kByteReaderCases[] = {
+    {"SoldierByte8", EDIT_CURRENT_SOLDIER, [](int32_t n) { return BytesOf(GetEditTableSoldier(n)); },
+     &GetEditSoldierByte8, 8, kEditWorkSoldierCount},
+    {"SoldierByte9", EDIT_CURRENT_SOLDIER, [](int32_t n) { return BytesOf(GetEditTableSoldier(n)); },
+     &GetEditSoldierByte9, 9, kEditWorkSoldierCount},
+    {"HorseKind", EDIT_CURRENT_HORSE, [](int32_t n) { return BytesOf(GetEditTableHorse(n)); },
+     &GetEditHorseKind, 24, kEditWorkHorseCount},
+    {"FlagByte11", EDIT_CURRENT_FLAG, [](int32_t n) { return BytesOf(GetEditTableFlag(n)); },
+     &GetEditFlagByte11, 11, kEditWorkFlagCount},
+};
+
+class EditByteReaderTest : public EditWorkFixture, public ::testing::WithParamInterface<ByteReaderCase> {};
+
+TEST_P(EditByteReaderTest, ASlotTheCurrentRecordAndTheEndOfThePart) {
+  const ByteReaderCase& c = GetParam();
+  const int32_t last = c.slotCount - 1;
+  // The neighbours hold 9, so a reader that is off by one byte is noticed.
+  for (int32_t slot : {3, last}) {
+    c.slotBytes(slot)[c.byte - 1] = 9;
+    c.slotBytes(slot)[c.byte + 1] = 9;
+  }
+  c.slotBytes(3)[c.byte] = 5;
+  c.slotBytes(last)[c.byte] = 6;
+
+  EXPECT_EQ(c.read(-1), -1);  // no current record
+  SetEditCurrent(c.current, last);
+  EXPECT_EQ(c.read(-1), 6);
+  EXPECT_EQ(c.read(3), 5);
+  EXPECT_EQ(c.read(last), 6);
+  // The last slot is also the current one: a 6 here would mean that the number was moved back into
+  // the part or replaced by the current record.
+  EXPECT_EQ(c.read(c.slotCount), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EditByteReaderTest, ::testing::ValuesIn(kByteReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ names
 
 struct NameCase {
@@ -448,12 +512,14 @@
   // fetching the field again.
   char* (*field)(int32_t n);
   void (*set)(int32_t slot, const char* text);
+  int32_t slotCount;  // the first slot past the end
 };
 
 const NameCase kNameCases[] = {
-    {"Horse", EDIT_CURRENT_HORSE, [](int32_t n) { return GetEditTableHorse(n)->look.name; }, &SetEditHorseName},
+    {"Horse", EDIT_CURRENT_HORSE, [](int32_t n) { return GetEditTableHorse(n)->look.name; }, &SetEditHorseName,
+     kEditWorkHorseCount},
     {"Army", EDIT_CURRENT_ARMY, [](int32_t n) { return GetEditTableArmy(n)->name; },
-     [](int32_t slot, const char* text) { SetEditArmyName(slot, text); }},
+     [](int32_t slot, const char* text) { SetEditArmyName(slot, text); }, kEditWorkArmyCount},
 };
 
 class NameTest : public EditWorkFixture, public ::testing::WithParamInterface<NameCase> {};
@@ -483,9 +549,16 @@
   // just made current.
   c.set(-1, "\xA4\x40");
   EXPECT_STREQ(field, "\xA4\x40");
-  // The sum of both counts is past the end of either table, so one number serves both rows. The
-  // call only has to return; no result is checked after it.
+  // The last slot takes a name like any other. The first slot past it takes none, and neither does
+  // the sum of both counts, which is far past the end of either table.
+  const char* last = c.field(c.slotCount - 1);
+  c.set(c.slotCount - 1, "end");
+  EXPECT_STREQ(last, "end");
+  c.set(c.slotCount, "zz");
   c.set(kEditWorkArmyCount + kEditWorkHorseCount, "zz");  // outside both parts
+  // The refused text went neither to the last slot nor to the current one.
+  EXPECT_STREQ(last, "end");
+  EXPECT_STREQ(field, "\xA4\x40");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NameTest, ::testing::ValuesIn(kNameCases),
